On a contact sheet, a caption wider than its picture box simply stops at the last character that fits, so a cut name looks like a whole one and a reviewer can misread it. Captions that are cut should visibly say so; those that fit should look as they do now.

DrawText advances `pen` glyph by glyph and breaks out of the loop as soon as the next advance would pass `x + maxWidth`. Nothing marks the place where it stops. The font size is meant to prevent this, but `fontPixels` never goes below 9, and it is derived from the number of characters rather than from their measured width. A long caption, or one made of wide letters, can therefore still overrun and lose its end without a sign. On a sheet made for judging pictures by name, two long names with the same beginning can then look identical.

I want a caption that does not fit to end in three dots within the same width. Lowering the floor of 9 pixels would make the text hard to read, and wrapping would need a taller band above every picture. Shortening leaves the layout alone. The text has to be measured before anything is drawn, because by the time the loop breaks there may be no room left for the dots. The measurement loads glyphs with the same flags as the drawing and skips those that fail to load, so both agree on what fits. I do this inside DrawText, which already receives `maxWidth`, and its signature stays as it is.

Take a tile of 160 and a longest caption of 40 characters. The formula gives 6, so the floor makes it 9 pixels. If every glyph, the dot included, advanced 5 pixels, the caption would need 200 pixels. Today the first 32 characters appear and the rest vanish; with the change, 29 characters and three dots fill the same 160 pixels. A caption "12" on a sheet where it is the longest gets 14 pixels, fits easily and is drawn as before.

A caption exactly as wide as the box must stay whole, which matches the strict comparison in the loop. If not even one character fits beside the dots, only the dots remain, and the existing break still guards the width. Measuring again after each dropped character is quadratic, which is harmless for captions. The comment on the font size promises that a name fits, so it needs correcting. A test should pin down that a caption that is too long gives a different sheet from its own visible beginning; it needs the caption font installed.

@@ -30,9 +30,28 @@
     }
 };
 
+// How far DrawText's pen moves over the whole text, in pixels.
+int TextWidth(FT_Face face, const std::string& text) {
+    int width = 0;
+    for (char ch : text) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+        width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return width;
+}
+
+// The text itself when it fits, else its beginning with dots for the rest.
+std::string FitText(FT_Face face, const std::string& text, int maxWidth) {
+    if (TextWidth(face, text) <= maxWidth) return text;
+    std::string start = text;
+    while (!start.empty() && TextWidth(face, start + "...") > maxWidth)
+        start.pop_back();
+    return start + "...";
+}
+
 void DrawText(FT_Face face, Canvas& c, int x, int baseline, int maxWidth, const std::string& text) {
     int pen = x;
-    for (char ch : text) {
+    for (char ch : FitText(face, text, maxWidth)) {
         if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         if (pen + static_cast<int>(g->advance.x >> 6) > x + maxWidth) break;
@@ -67,7 +86,8 @@
     size_t longest = 1;
     for (const SheetTile& t : tiles)
         longest = std::max(longest, t.caption.size());
-    // Large for the numbers of a review sheet; small enough that a name fits.
+    // Large for the numbers of a review sheet; small enough that most names
+    // fit. DrawText shortens the others.
     const int fontPixels = std::max(
         9, std::min(tile / 11, static_cast<int>(tile * 1.6 / static_cast<double>(longest))));
     const int caption = fontPixels + fontPixels / 2;  // band above each picture
